The matcher answers in two ways: with debug mode off it compares durations against precomputed bounds, and with debug mode on it works out and traces each error. The choice among several agreeing keys is tested almost entirely with debug mode off, so the two could name different keys unnoticed. The tests should show that both give the key the matching rule names, with the best-key choice on and off, for the existing table of cases and for a broad repeatable set of generated libraries. The trace tests should also share one way of capturing a trace, and fail when the trace file cannot be opened.

`FindMatchingKey` has one documented rule but two ways of applying it. With debug mode off, the matcher compares each received duration against bounds computed beforehand. With debug mode on, it works out the error of each comparison and writes it to the trace. Whoever switches debug mode on to study a wrong key relies on the traced run choosing the same key as the untraced run, so the tests should hold the two together.

The present lines do this only in passing. The loop over the table of agreeing keys calls `Find(c.window)` once per run, and nothing in that loop turns debug mode on. The better-key trace test asks in debug mode about one library, `Tail` and `Long`, and one window. The format test asks about `Play` and `Mute` with the window 7, 560, 585, and the twin test asks about one RC-5 press. A fault in how the traced path ranks agreeing keys could pass all of these.

The three trace tests also repeat the same steps by hand: build a path, open `g_debugFile`, set `g_bDebugMode`, call `Find`, close the file and read it back. The copies have drifted apart. Two of them assert that `Open` succeeds, but the lambda in the twin test ignores its result. The format test reads the file with its own `std::ifstream` and `std::stringstream`, although `ReadFile` does the same. Adding debug-mode checks in two more places would mean two more copies, so I want one helper first.

The helper is `FindTraced`. It opens the file, turns debug mode on, calls `Find`, closes the file, turns debug mode off and returns both the key and the trace text. The order matters: the file has to be closed before it is read, or buffered text could be missing. `DebugTrace::Open` creates or empties the file, so a second call in the same test does not pick up the first call's text. Because debug mode is off again on return, a test can call `Find` and `FindTraced` in turn and know which path each of them takes.

`FindTraced` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on `Open` instead. The calling test then carries on after a failed open, but it is still marked as failed, and that now holds for the twin test too. The alternative is an out-parameter with a void helper, which would make every call longer and gain little.

The path needs some care. The three tests use three different file names today, and a single fixed name in the helper would take that separation away. If the test runner starts tests as separate processes at the same time, which is possible, two of them could write one file. I therefore build the name from the running test's own name, which GoogleTest supplies through `current_test_info()`. Calls within one test share a file, and that is safe because each call reads its trace before the next one opens the file.

Another option would be for `Find` itself to ask both ways every time, which would cover all its callers at once. I decide against it. `Find` is the plain question, and the trace tests need it to run exactly once while the file is open, since they compare the text byte for byte. A helper that switches modes internally would also hide which path a failing line took. Two explicit calls side by side say that directly.

In the table test the change is small. The expected index is worked out once from `exact`, `c.first` and `c.best`, and both `Find` and `FindTraced` are checked against it. Those expectations are written by hand, so they do not depend on any calculation in the test, and the message now says whether the traced run failed.

A hand-written table reaches only the combinations someone thought of, so I add a test with generated libraries. Each of its 100 rounds makes six keys of one to four samples, with sample values from 800 to 1200 in steps of 100, and a window of three durations from 700 to 1299. The tolerance is 20. With values this close together, several keys should often agree at once, which is where the ranking matters. The seed is fixed, so a failing round can be repeated, and the message gives its number.

Comparing the two paths only with each other would miss a fault they share. The test therefore works out the rule itself: it skips a key longer than the window, lines the key up with the window's end, takes the largest `SampleError`, and rejects the key if that error is 20 or more. Among the accepted keys it prefers more samples, then the smaller largest error, and otherwise keeps the earlier key. It also notes the first accepted key, which is the expected answer when `g_bBestOfAgreeingKeys` is 0. It never looks at `ComputeSampleBounds`, so the untraced path is compared with a separate calculation.

Take a library whose key 0 is {1100} and whose key 1 is {1000, 1100}, with the window 700, 1050, 1150. Key 0 compares 1100 with 1150, about 4.5 % off, so it agrees. Key 1 adds 1000 against 1050, which is 5 % off, so it agrees as well and has more samples. The new test then expects 1 with the best-key choice on and 0 with it off, from `Find` and from `FindTraced` alike. Under the present lines no generated library like this is asked about in debug mode at all.

The edges of the rule fall within the generated values. A learned 1000 against a received 1200 is exactly 20 % off and must be rejected, because the error has to be strictly below the tolerance. A key of four samples can never fit a window of three durations, so both paths have to pass it over. Trains this short cannot hold an RC-5 or RC-6 frame, so no toggle twin takes part. I leave out a learned 0, because its error is not a meaningful number to rank by.

I keep a new `HostFixture` for each run of the generated test, inside the loop over `exact`, as the better-key trace test already does. That starts the indices at 0 again and avoids changing the best-key choice halfway through one fixture, since that global is documented as set at start-up. The twin test already switches `g_bToggleTwins` between two calls in one fixture, and I keep it that way.

The exact trace texts must not loosen. The format test still compares the whole file with the same `expected` string, and the other two still require one trace to be the other plus one line. One thing does shift: in two of these tests the keys are now learned before debug mode goes on, not after. The expected text has no line for learning, so this should make no difference to the trace. The new test also needs `<algorithm>` for `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -53,6 +54,25 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+struct TracedAnswer {
+    std::optional<int> key;
+    std::string trace;
+};
+
+// Find in debug mode, with the trace it writes. The file is closed before it is read back, so the
+// whole trace is in it, and each call starts it empty. It is named after the running test, so
+// tests that run at the same time do not share it. Debug mode is off again afterwards.
+TracedAnswer FindTraced(const Durations& window) {
+    std::string path = testing::TempDir() + "matcher_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    EXPECT_TRUE(g_debugFile.Open(path));
+    g_bDebugMode = 1;
+    std::optional<int> key = Find(window);
+    g_debugFile.Close();
+    g_bDebugMode = 0;
+    return {key, ReadFile(path)};
 }
 
 }  // namespace
@@ -141,7 +161,9 @@
             g_bBestOfAgreeingKeys = exact ? 0 : 1;
             for (const auto& [name, durations] : c.keys)
                 Learn(name, durations);
-            EXPECT_EQ(Find(c.window), exact ? c.first : c.best) << (exact ? "exact" : "best");
+            const std::optional<int> expected = exact ? c.first : c.best;
+            EXPECT_EQ(Find(c.window), expected) << (exact ? "exact" : "best");
+            EXPECT_EQ(FindTraced(c.window).key, expected) << (exact ? "exact" : "best") << " traced";
         }
     }
 }
@@ -149,21 +171,16 @@
 // The trace follows the keys up to the first that agrees, as --exact writes it, and adds one
 // line where a better key wins.
 TEST(KeyMatcher, DebugTraceNamesTheBetterKey) {
-    // Index 0 holds the trace of the best-key run, index 1 that of the --exact run. Both use the
-    // same path, so the first trace is read before the second run opens the file, which must then
-    // start empty for the comparison to hold.
+    // Index 0 holds the trace of the best-key run, index 1 that of the --exact run.
     std::string traces[2];
     for (int exact : {0, 1}) {
         HostFixture host;
-        std::string path = testing::TempDir() + "matcher_best_trace.txt";
-        ASSERT_TRUE(g_debugFile.Open(path));
-        g_bDebugMode = 1;
         g_bBestOfAgreeingKeys = exact ? 0 : 1;
         Learn("Tail", {500, 1500});
         Learn("Long", {900, 450, 500, 1500});
-        EXPECT_EQ(Find({900, 450, 500, 1500}), exact ? 0 : 1);
-        g_debugFile.Close();
-        traces[exact] = ReadFile(path);
+        const TracedAnswer answer = FindTraced({900, 450, 500, 1500});
+        EXPECT_EQ(answer.key, exact ? 0 : 1);
+        traces[exact] = answer.trace;
     }
     EXPECT_EQ(traces[0], traces[1] + "*** Key = Long fits better than Tail ****\r\n");
 }
@@ -249,17 +266,10 @@
 
 TEST(KeyMatcher, DebugTraceFormat) {
     HostFixture host;
-    std::string path = testing::TempDir() + "matcher_trace.txt";
-    ASSERT_TRUE(g_debugFile.Open(path));
-    g_bDebugMode = 1;
     Learn("Play", {100, 1000});
     Learn("Mute", {560, 585});
-    EXPECT_EQ(Find({7, 560, 585}), 1);
-    g_debugFile.Close();
-
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
+    const TracedAnswer answer = FindTraced({7, 560, 585});
+    EXPECT_EQ(answer.key, 1);
     // Comparison runs from the last sample back and stops at the first that fails: Play's 1000
     // against 585 is 41.5 % off, marked X and followed by a dump of the window, and its 100 is
     // never tried. The key_point number runs on across keys, so Play owns 0 and 1 and Mute 2 and
@@ -276,7 +286,55 @@
         "\r\n"
         "count = 0, key_point = 2 , sample_point = 1" +
         s6 + "560" + s14 + "560" + s14 + "0" + s13 + "\r\n";
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(answer.trace, expected);
+}
+
+// Outside debug mode the matcher compares against precomputed bounds; in debug mode it works out
+// and traces each error. Both must name the key that the rule, followed plainly here, names.
+TEST(KeyMatcher, TracedAndUntracedMatchingFollowTheSameRule) {
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        // The values lie close together, so that several keys often agree at once. A key of four
+        // samples is longer than the window and must be passed over.
+        std::vector<Durations> keys(6);
+        for (Durations& key : keys)
+            for (std::size_t left = 1 + random() % 4; left > 0; --left)
+                key.push_back(800 + 100 * (random() % 5));
+        Durations window;
+        for (int i = 0; i < 3; ++i)
+            window.push_back(700 + random() % 600);
+
+        std::optional<int> first, best;
+        float bestError = 0;
+        for (int k = 0; k < 6; ++k) {
+            const Durations& key = keys[k];
+            if (key.size() > window.size())
+                continue;
+            float error = 0;
+            for (std::size_t i = 1; i <= key.size(); ++i)
+                error = std::max(error, SampleError(key[key.size() - i], window[window.size() - i]));
+            if (error >= 20)
+                continue;
+            if (!first)
+                first = k;
+            if (!best || key.size() > keys[*best].size() ||
+                (key.size() == keys[*best].size() && error < bestError)) {
+                best = k;
+                bestError = error;
+            }
+        }
+        for (int exact : {0, 1}) {
+            HostFixture host;
+            g_nErrorTolerance = 20;
+            g_bBestOfAgreeingKeys = exact ? 0 : 1;
+            for (const Durations& key : keys)
+                Learn("Key", key);
+            const std::optional<int> expected = exact ? first : best;
+            EXPECT_EQ(Find(window), expected) << "round " << round << " exact " << exact;
+            EXPECT_EQ(FindTraced(window).key, expected) << "round " << round << " exact " << exact;
+        }
+    }
 }
 
 // The second pass: toggle twins, tried after every key's learned durations.
@@ -364,24 +422,15 @@
     Durations window = {90000};
     Durations press = Rc5(13, true);
     window.insert(window.end(), press.begin(), press.end());
-    auto trace = [&](int twins) {
-        std::string path = testing::TempDir() + "toggle_trace.txt";
-        g_bToggleTwins = twins;
-        g_debugFile.Open(path);
-        g_bDebugMode = 1;
-        std::optional<int> key = Find(window);
-        // The file is closed before it is read back, so the whole trace is in it, and the second
-        // call can use the same path.
-        g_debugFile.Close();
-        g_bDebugMode = 0;
-        return std::pair{key, ReadFile(path)};
-    };
-    auto [exactKey, exactTrace] = trace(0);
-    auto [twinKey, twinTrace] = trace(1);
-    EXPECT_EQ(exactKey, std::nullopt);
-    EXPECT_EQ(twinKey, 1);
+    g_bToggleTwins = 0;
+    const TracedAnswer exact = FindTraced(window);
+    g_bToggleTwins = 1;
+    const TracedAnswer twin = FindTraced(window);
+    EXPECT_EQ(exact.key, std::nullopt);
+    EXPECT_EQ(twin.key, 1);
     // Stop's learned durations were tried and traced before its twin was; the twin pass itself
     // adds only the one line that names the winner.
-    EXPECT_NE(exactTrace.find("*** Checking for key = Stop ****\r\n"), std::string::npos);
-    EXPECT_EQ(twinTrace, exactTrace + "*** Key = Stop matched by its other toggle state ****\r\n");
-}
+    EXPECT_NE(exact.trace.find("*** Checking for key = Stop ****\r\n"), std::string::npos);
+    EXPECT_EQ(twin.trace,
+              exact.trace + "*** Key = Stop matched by its other toggle state ****\r\n");
+}
